The agency write tests check that a write refused by the leadership fence returns an error, but not that it leaves the agency alone. The refused writes send the same change list that was already accepted, so a write that leaked through would store the same values and go unnoticed. The retry test also never looks at what its calls store, and its eventually successful update is a stub that writes nothing. The tests should prove that refused writes change no stored value and add no key, and that accepted retried writes really arrive.

The purpose of the fence is that a master which has lost the lead cannot change the agency any more. The present tests look at the returned error, the counters and the number of calls, but not at the agency after a refusal. Error reporting is only half of the contract. A transaction that reports a lost precondition and still applies its changes would satisfy every present expectation about the refused writes, and that is exactly the failure the fence exists to prevent.

The cause goes deeper than a missing read. In the first test the comment above the fenced call says that the same keys are sent again, so the refused transaction carries what an accepted one has already stored. Reading the value back after the refusal would therefore prove nothing, because the stored value is the same whether the fence held or leaked. The refused change list has to differ from the accepted one before any read can tell the two cases apart.

The retry test shows the problem with concrete values. Its keys set reg/b to 2, and the first UpdateAgencyRetry succeeds with them. Then the condition changes to ask for "gone", and the same keys go out again. Under the present lines, reg/b holds 2 if the write is refused, and it also holds 2 if the write slips through with an error. With a refused list that sets reg/b to 3, a correct refusal leaves 2 and a leak leaves 3, so an expectation of 2 separates them.

One changed value covers overwriting, but not creation. A refused transaction could also leave behind a key that did not exist before, and a partial application could skip the first change and perform the second. I therefore give each refused list two changes: one overwrites the key that an accepted write stored, and one sets a key that no accepted write touches. In the first test these are reg/a and reg/c, and in the retry test they are reg/b and reg/d. After the refusal, the first key must keep its number and the second must be absent.

Reading back happens often enough to deserve two small fixture members. Stored reads a number through the controller's client, fails the test if the read fails, and answers -1 in that case, a number that no test stores. Missing says whether the agency has no value at a key. Both call ReadKey directly on the client, so the controller's conditions, which these tests deliberately set to values that do not match, play no part in the reads.

Missing must not accept just any error. If it only checked that the read failed, a lost connection or a decoding problem would pass for an absent key, and the check would be green for the wrong reason. The agency client has IsKeyNotFound for this distinction, so Missing answers true only for that kind of error. If a refused write did create the key, the read would succeed, Missing would answer false, and the expectation would fail, which is the behaviour I want.

The case without a client needs care with the order of statements. While controller_.client is null there is nothing to read through, and calling Stored would dereference a null pointer. The check for that write therefore has to wait until the saved client is put back. I place it directly after the client is restored and before the next refused write, so that a failure there points to the write without a client and not to the one that follows.

The last write of the first test passes no notifier, and it is refused because "lead/data" still holds "other". At present the test expects only that the call fails and that the save counter stays at 1. The fence must hold regardless of the notifier, so the same two checks on reg/a and reg/c belong after this call too. The expectation on the counter stays as it is, and the comment still explains that a null notifier leaves the metrics alone.

The third ending in the retry test has a related weakness. The flaky update ignores both of its arguments and returns Ok() once failures is used up. It shows that UpdateAgencyRetry repeats the call, but not that the later attempts still receive the key changes. A retry that passed an empty list on its third attempt would pass today. Letting the final attempt call write with the context and changes it was given closes that gap, and it reuses a function the test already has.

For that attempt to succeed, the condition must ask for "me" again, since the previous case left it asking for "gone". I also use a fresh change that sets reg/b to 5. Tracing it with failures at 2: the first two calls fail with "agency busy" and do not reach write, and the third one does. So failures ends at -1 as before, calls goes from 2 to 3, and reg/b goes from 2 to 5. Under the present lines, calls stays at 2 and reg/b is never written in this case.

I considered a separate test for the store contents, but it would have to repeat the whole sequence of accepted write, change of condition and refused write. The existing cases already create those situations, and a check right after each refusal says which call leaked. I also considered comparing the list that a stub receives with the list that was sent, but that shows only what was passed along, whereas the agency's contents show the result that matters to a master.

All existing expectations stay, including the error texts, the precondition count and the counters. The refused lists carry different changes, but the expected error prefixes come from the write and the retry and probably do not depend on the keys. What the tests should now pin down is the pairing of outcome and contents: a refused write leaves the old number and no new key, and an accepted retried write leaves exactly the number it sent. The final check on reg/d confirms that the later accepted write does not bring back the refused change.

@@ -62,6 +62,24 @@
   // them.
   double Count(const std::vector<std::string>& labels) { return metrics_->WithLabelValues(labels).Value(); }
 
+  // Reads the number stored at key. The read uses the client directly, so the controller's
+  // conditions play no part in it; the client must be set. A failed read fails the test and
+  // answers -1, which no test stores.
+  int Stored(const agency::Key& key) {
+    int value = -1;
+    auto read = controller_.client->ReadKey(ctx_, key, quorvex::TargetOf(&value));
+    EXPECT_TRUE(read.has_value()) << agency::CreateFullKey(key) << ": " << read.error().Text();
+    return read.has_value() ? value : -1;
+  }
+
+  // Whether the agency holds no value at key. Any other read error answers false, so that a broken
+  // read does not pass for an absent key.
+  bool Missing(const agency::Key& key) {
+    int value = 0;
+    auto read = controller_.client->ReadKey(ctx_, key, quorvex::TargetOf(&value));
+    return !read.has_value() && agency::IsKeyNotFound(read.error());
+  }
+
   Context ctx_ = Context::Background();
   std::unique_ptr<emulator::Cluster> cluster_;
   Controller controller_;
@@ -85,11 +103,17 @@
                   ->WriteKey(ctx_, agency::Key{"lead", "data"}, quorvex::BodyOf(std::string("other")), Duration(0))
                   .has_value());
   // The change of leader above went through the plain client, which carries no condition, so it
-  // succeeded. The same keys sent through the controller now ask for "me", find "other" and fail.
-  auto fenced = WriteTransaction(ctx_, keys, controller_, &save, log::Logger());
+  // succeeded. A write sent through the controller now asks for "me", finds "other" and fails.
+  // Its changes differ from what is stored, one by value and one by key, so that a write which
+  // slipped past the fence would show in the agency.
+  KeyChanges rejected{agency::NewKeySet(agency::Key{"reg", "a"}, quorvex::BodyOf(2), Duration(0)),
+                      agency::NewKeySet(agency::Key{"reg", "c"}, quorvex::BodyOf(3), Duration(0))};
+  auto fenced = WriteTransaction(ctx_, rejected, controller_, &save, log::Logger());
   ASSERT_FALSE(fenced.has_value());
   EXPECT_TRUE(fenced.error().Text().starts_with("WriteTransaction failed: ")) << fenced.error().Text();
   EXPECT_EQ(controller_.precondition_failures, 1);
+  EXPECT_EQ(Stored(agency::Key{"reg", "a"}), 1) << "a fenced write overwrites nothing";
+  EXPECT_TRUE(Missing(agency::Key{"reg", "c"})) << "a fenced write adds nothing";
   EXPECT_EQ(Count({"save", "failure", "writekey"}), 1);
 
   AgencyDeleteNotify del(metrics_, "cannot delete");
@@ -97,7 +121,7 @@
   // Taking the client away makes the write stop before a transaction is built, so only the
   // "client" kind may grow and "deletekeys" stays at 0.
   controller_.client = nullptr;
-  auto no_client = WriteTransaction(ctx_, keys, controller_, &del, log::Logger());
+  auto no_client = WriteTransaction(ctx_, rejected, controller_, &del, log::Logger());
   ASSERT_FALSE(no_client.has_value());
   EXPECT_EQ(no_client.error().Text(), "Agency get failed: no agency");
   EXPECT_EQ(Count({"delete", "failure", "client"}), 1);
@@ -105,11 +129,17 @@
   EXPECT_EQ(del.NotifyWriteAgency(New("x")), "cannot delete");
   EXPECT_EQ(del.NotifyWriteAgency(Error()), "");
   EXPECT_EQ(Count({"delete", "success", ""}), 1);
+  // The agency is read through the client, so the check that the write without one left no trace
+  // has to wait until the client is back.
+  controller_.client = client;
+  EXPECT_EQ(Stored(agency::Key{"reg", "a"}), 1);
+  EXPECT_TRUE(Missing(agency::Key{"reg", "c"}));
   // Without a notifier nothing is counted.
-  controller_.client = client;
   // The client is back but "lead/data" still holds "other", so the write fails on the fence again.
   // The save count staying at 1 shows that a null notifier leaves the metrics alone.
-  EXPECT_FALSE(WriteTransaction(ctx_, keys, controller_, nullptr, log::Logger()).has_value());
+  EXPECT_FALSE(WriteTransaction(ctx_, rejected, controller_, nullptr, log::Logger()).has_value());
+  EXPECT_EQ(Stored(agency::Key{"reg", "a"}), 1) << "the fence holds without a notifier too";
+  EXPECT_TRUE(Missing(agency::Key{"reg", "c"}));
   EXPECT_EQ(Count({"save", "failure", "writekey"}), 1);
 }
 
@@ -127,27 +157,39 @@
   KeyChanges keys{agency::NewKeySet(agency::Key{"reg", "b"}, quorvex::BodyOf(2), Duration(0))};
   ASSERT_TRUE(UpdateAgencyRetry(ctx_, keys, write).has_value());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Stored(agency::Key{"reg", "b"}), 2);
 
   // The store still holds "me", so asking for "gone" fails each time. One more call takes the
-  // counter from 1 to 2; a retry would show as 3 or more.
+  // counter from 1 to 2; a retry would show as 3 or more. The changes differ from what is stored,
+  // so that a refused write which was applied all the same would show.
   controller_.conditions = {{"/lead/data", agency::NewConditionIfEqual(quorvex::BodyOf(std::string("gone")))}};
-  auto r = UpdateAgencyRetry(ctx_, keys, write);
+  KeyChanges rejected{agency::NewKeySet(agency::Key{"reg", "b"}, quorvex::BodyOf(3), Duration(0)),
+                      agency::NewKeySet(agency::Key{"reg", "d"}, quorvex::BodyOf(4), Duration(0))};
+  auto r = UpdateAgencyRetry(ctx_, rejected, write);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(calls, 2) << "a precondition failure is not retried";
+  EXPECT_EQ(Stored(agency::Key{"reg", "b"}), 2) << "a refused write overwrites nothing";
+  EXPECT_TRUE(Missing(agency::Key{"reg", "d"})) << "a refused write adds nothing";
   EXPECT_TRUE(r.error().Text().starts_with("RetryWithContext timeout `2m0s`: permanent error: WriteTransaction failed"))
       << r.error().Text();
 
-  // Other failures are retried until one succeeds.
+  // Other failures are retried until one succeeds. The condition asks for "me" again, so the
+  // attempt that reaches the agency is accepted there.
+  controller_.conditions = {{"/lead/data", agency::NewConditionIfEqual(quorvex::BodyOf(std::string("me")))}};
+  KeyChanges accepted{agency::NewKeySet(agency::Key{"reg", "b"}, quorvex::BodyOf(5), Duration(0))};
   int failures = 2;
-  UpdateFunc flaky = [&](const Context&, const KeyChanges&) -> Result<void> {
+  UpdateFunc flaky = [&](const Context& ctx, const KeyChanges& changes) -> Result<void> {
     // Traced from 2: the first call sees 2 and fails, the second sees 1 and fails, the third sees
     // 0 and succeeds. The decrement runs each time, so the variable ends at -1, which proves
     // exactly three calls.
     if (failures-- > 0) return Failure(New("agency busy"));
-    return Ok();
+    return write(ctx, changes);
   };
-  EXPECT_TRUE(UpdateAgencyRetry(ctx_, keys, flaky, std::chrono::seconds(30)).has_value());
+  EXPECT_TRUE(UpdateAgencyRetry(ctx_, accepted, flaky, std::chrono::seconds(30)).has_value());
   EXPECT_EQ(failures, -1);
+  EXPECT_EQ(calls, 3) << "only the third attempt reaches the agency";
+  EXPECT_EQ(Stored(agency::Key{"reg", "b"}), 5) << "the last attempt still carries the changes";
+  EXPECT_TRUE(Missing(agency::Key{"reg", "d"}));
 }
 
 }  // namespace
